The puppet warp record can also be given as a plain array, and so can each of its pins. The one full-length array among the record's cases is a too-long one, which must fail, so it cannot show that the values land in the right fields. Please cover a complete record array that reads successfully, pin arrays that stop early, and a wrong or surplus element inside an array, so that a mix-up of field order is caught.

The row with `[[],true,"normal","normal",2,true,"clamp",1,0]` is the only place near the end of the table where an array carries a value for every field, and it carries one too many. It expects an error about length 9, so it says nothing about where the first eight values go. Those eight values are also the defaults in `kDefaults`, where `meshMode` and `meshDensity` are both "normal" and `bilinear` and `showMesh` are both true. Even a successful read of them would look the same if two of these fields were swapped.

I therefore want an eight-element array in which every value after the empty pin list differs from its default: `[[],false,"distort","fewer",4.5,false,"wrap",0.25]`. Today no check follows from that input. With the new row it must come back in all three contexts as `kDefaults` with `meshMode` "distort", `meshDensity` "fewer", `meshExpansion` 4.5, `boundary` "wrap", `stiffness` 0.25 and both booleans false. I write the input by hand instead of deriving it from the expected text, because the order of the values is exactly what the row has to pin down. The two booleans cannot be told apart by this row alone, but they stand on either side of values of other types, so a shifted element still fails.

Pins need the same care at the other end, where an array stops early. `{"pins":[["a"],["a",0.25,0.75]]}` gives one pin with only its id and one with a moved rest position. The first must be a pin at its defaults. The second must change only `restX` and `restY`, while `x` and `y` stay 0.5, so the row also records that the target does not follow the rest position. Writing both pins out in full would bury that point, so I add a compact defaults text for a pin and change it through `with`, as the table already does for the record. The opening comment speaks of one defaults text, so it has to change as well.

The failing rows stay with messages that the table already relies on. A null as the second element of the record array must be refused as a wrong type for a boolean, not treated as a missing value. The integer 1 as the ninth element of a pin must be refused for `fixed` in the same way. For a surplus pin element I use the `as_array` helper with one extra value. That gives ten elements, and the expected text is "invalid length 10, expected fewer elements in array".

I keep the surplus row to `FromValue`, as the nine-element row does, because the wording for a too-long array depends on the source it is read from. The two wrong-type rows use `FromTree`, since errors from text also carry a line and column, and positions are not the point here. All of this only adds expectations about reading, so the reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of puppet warp parameters together with their nested list of pins. Expected
- * records come from one compact defaults text through with, and bad input must give an exact
- * message, whether the fault lies in the record or in a pin.
+ * records come from compact defaults texts, one for the record and one for a pin, through with.
+ * Bad input must give an exact message, whether the fault lies in the record or in a pin.
  */
 #include "effects/puppet_warp.hpp"
 
@@ -24,6 +24,11 @@
 const std::string kDefaults =
     R"({"pins":[],"bilinear":true,"meshMode":"normal","meshDensity":"normal","meshExpansion":2.0,"showMesh":true,)"
     R"("boundary":"clamp","stiffness":1.0})";
+
+// A pin that gives only its id, "a".
+const std::string kPinDefaults =
+    R"({"id":"a","restX":0.5,"restY":0.5,"x":0.5,"y":0.5,"rotationDeg":0.0,"rotationMode":"manual",)"
+    R"("depth":0.0,"fixed":false})";
 
 // One list may mix both pin forms. The first pin is an object giving three keys, and its other
 // fields take defaults, so y stays 0.5; the second is an array whose nine values fill the fields
@@ -56,6 +61,24 @@
       fails(R"({"meshMode":null})", FromTree, "invalid type: null, expected a string"),
       fails(R"([[],true,"normal","normal",2,true,"clamp",1,0])", FromValue,
             "invalid length 9, expected fewer elements in array"),
+      // A whole array fills the fields in order; the two mesh texts differ so that a swap shows.
+      reads(R"([[],false,"distort","fewer",4.5,false,"wrap",0.25])", AllContexts,
+            with(kDefaults, {{"bilinear", "false"},
+                             {"meshMode", R"("distort")"},
+                             {"meshDensity", R"("fewer")"},
+                             {"meshExpansion", "4.5"},
+                             {"showMesh", "false"},
+                             {"boundary", R"("wrap")"},
+                             {"stiffness", "0.25"}})),
+      // A pin's array may stop early; the target does not follow a moved rest position.
+      reads(R"({"pins":[["a"],["a",0.25,0.75]]})", AllContexts,
+            with(kDefaults, {{"pins", "[" + kPinDefaults + "," +
+                                          with(kPinDefaults, {{"restX", "0.25"}, {"restY", "0.75"}}) + "]"}})),
+      fails(R"([[],null])", FromTree, "invalid type: null, expected a boolean"),
+      fails(R"([[["a",0.5,0.5,0.5,0.5,0,"manual",0,1]]])", FromTree,
+            "invalid type: integer `1`, expected a boolean"),
+      fails("[[" + testing::as_array(kPinDefaults, "0") + "]]", FromValue,
+            "invalid length 10, expected fewer elements in array"),
   });
 }
 
